The registration form tests do not prove that each answer reaches its own line of the mail. The address and the organization profile are either both empty or hold the same text, so a mail that swapped them would still pass. No test corrects a refused form and sends it, and the close button is only tried on an empty form. Please cover these cases, including each optional answer given alone. Please also let the tests name the answers they fill in, because a wrong order of six strings compiles silently and would mislead whoever reads the result.

The tests around the registration form drive a real RegisterDlg and read the mailto link from UrlCatcher. What they say about the body of that link is strong on encoding and weak on placement. I want a failure whenever an answer ends up under another answer's label, and the present inputs cannot give that for every pair of fields.

The clearest case is the address and the organization profile. In mailLinkIsExact both are passed as QString(), so their two lines are empty. In valuesCannotAddHeaders all five free fields receive the same typed text. If MailLink read organizationProfileEdit for the address line and addressEdit for the profile line, the first test would still get two empty lines and the second would still get the same text in both places. The checks test cannot help either, because it leaves address, telephone and profile empty and looks only at how the body ends.

The cure is a set of answers that all differ, and a comparison of the whole body. I add FullAnswers(), which returns six distinct strings, and MailBody(), which builds the expected body from an Answers value. The new test answersKeepTheirLines then sends the form and compares the complete body, so both a wrong label and a wrong order are caught.

Take the row where only the address is answered. The expected body has "Адрес: Город, улица 1." on its second line and "Профиль организации: ." on its fourth. A form with those two fields swapped would send an empty address and "Профиль организации: Город, улица 1.", and the comparison would fail. With the inputs of mailLinkIsExact, the same swapped form produces exactly the link that the test expects.

I use five rows: all three optional answers, each of them alone, and none. The rows with a single optional answer also show that one of them does not depend on another being present. Other combinations would add run time but no new kind of mistake that I can think of, so I leave them out.

MailBody() also replaces the long concatenation in valuesCannotAddHeaders. For the typed text "a+b=c" the old expression and the helper give the same string, so that check loses nothing. There is a risk in sharing an expectation, since a wrong label in the helper would then be wrong in several tests. That risk is covered by mailLinkIsExact, whose percent-encoded literal stays untouched and does not use the helper, so the labels and their order are still pinned independently.

The helper trims the e-mail and nothing else. The existing check in checks already expects the trimmed address at the end of the body, so this follows known behaviour. For the other fields I do not know from the tests whether outer spaces survive into the mail, so none of the answers I compare through MailBody() begins or ends with a space. For the same reason, checks keeps its comparison of the last line instead of moving to the whole body.

The second gap is the sequence a user really goes through: press the button, get a warning, correct the field, press again. In checks every row builds a new dialog and presses once. A form that kept some state from the refusal, or lost the answers already typed, would not be noticed there. RegisterDlg.h describes a refusal as moving the focus to the field and then showing the input-error box, so the other answers should remain as typed.

The new test correctedFormIsSent therefore keeps one dialog for the whole sequence. It starts from the full answers with organization, contact and e-mail cleared. Each step expects one box, the focus on the field to correct, a form that is still open and no link, and only then types the next answer. The e-mail needs two steps: the empty field is first replaced by "ivan.example.com", which has no at sign and is refused, and then by the valid address. After four refusals the fifth press must raise no box, accept the dialog and send one link with the body of the full answers. That includes the address, telephone and profile typed before the first press.

This test needs to press without filling the form again, and Register does both at once today. I split it into Fill and Press and keep Register as the two together. Clearing the recorded boxes and arming the answerer belong in Press, because both must happen before every click. Otherwise the second step of the sequence would count the box from the first one. In correctedFormIsSent I compare the name of the focused field and not the warning text, since checks already compares the text and a second copy of those messages would only have to be maintained.

The third gap is in closeSendsNothing. It clicks closeBtn on a form in which nothing has been typed. Such a form has no valid answers to send, so the missing link says little about the button itself. With FullAnswers() typed in first, the form is ready to be sent, and an empty mail.Urls() then really shows that closing does not send it. The checks of the result and of the visibility stay as they are.

The positional Answers initializer is the awkwardness that makes all this harder to write. Its own comment warns that a changed order would still compile and put answers in the wrong fields, which is a poor basis for tests about answers in the right fields. Designated initializers would read well, but they need C++20 and I do not know that the project builds with it. Plain assignment to the named members works in any version the file may use, and a member that is not assigned stays an empty string, which is what the QString() placeholders meant.

I also add SentBody(), which decodes the body of the first caught link. The checks test does this inline today and both new tests need the same value. It takes the first link without looking at how many there are, so every caller has to compare mail.Urls().size() with 1 beforehand, and the helper's comment says so. The decoding is unchanged: QUrlQuery over the link and the body item as QUrl::FullyDecoded.

QLineEdit is now named directly in the steps of the correction test, so I include its header here. The three fields used there are probably the ones the dialog passes to Reject, which takes a QLineEdit pointer, so the type fits. The comment above the class also has to mention the corrected form, because it describes what the tests outside the tables pin. Everything remains inside this test class, and nothing in the dialog or the support classes has to change.

@@ -5,6 +5,7 @@
 #include "RegisterDlg.h"
 #include "UrlCatcher.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -14,7 +15,8 @@
 // ModalBoxAnswerer records the warnings it raises, and UrlCatcher holds the mailto links it gives
 // out. A link leaves during the click itself, so a test that looks at links makes its catcher
 // before pressing a button. The tables pin which answers are refused and what the link carries;
-// the other tests pin the link's exact encoding and that closing sends nothing. Subject is the
+// the other tests pin the link's exact encoding, that a refused form can be corrected and sent, and
+// that closing sends nothing, even from a form that is ready to be sent. Subject is the
 // decoded form of the subject that mailLinkIsExact() spells out in percent escapes.
 const QString Subject = QStringLiteral("Регистрация пользователя программы Zelvane Quaxel");
 
@@ -23,9 +25,9 @@
     Q_OBJECT
 
 private:
-    // The tests fill this by position, as in {organization, QString(), QString(), QString(),
-    // contact, email}. All members are strings, so a changed order would still compile and put
-    // answers in the wrong fields.
+    // The tests set the members by name and leave out those without an answer. All members are
+    // strings, so a list filled by position would compile in any order and could put answers in the
+    // wrong fields.
     struct Answers
     {
         QString organization;
@@ -36,8 +38,43 @@
         QString email;
     };
 
-    // Fills the form, presses "Зарегистрироваться" and answers any warning with OK.
-    void Register(RegisterDlg* dialog, const Answers& answers)
+    // An answer for every field, good enough to be sent. No two are alike, so an answer that ends
+    // up in the place of another is noticed.
+    static Answers FullAnswers()
+    {
+        Answers answers;
+        answers.organization = QStringLiteral("Организация");
+        answers.address = QStringLiteral("Город, улица 1");
+        answers.telephone = QStringLiteral("+0 12-34-56");
+        answers.profile = QStringLiteral("Составление карт");
+        answers.contact = QStringLiteral("Контакт");
+        answers.email = QStringLiteral("ivan@example.com");
+        return answers;
+    }
+
+    // The decoded body the mail must have for these answers. Only the e-mail is trimmed here, so
+    // the other answers compared through this must not begin or end with a space. The labels are
+    // pinned independently by mailLinkIsExact().
+    static QString MailBody(const Answers& answers)
+    {
+        const QString lineEnd = QStringLiteral(".\n");
+        return QStringLiteral("Наименование организации: ") + answers.organization + lineEnd
+               + QStringLiteral("Адрес: ") + answers.address + lineEnd
+               + QStringLiteral("Телефон: ") + answers.telephone + lineEnd
+               + QStringLiteral("Профиль организации: ") + answers.profile + lineEnd
+               + QStringLiteral("Контактное лицо: ") + answers.contact + lineEnd
+               + QStringLiteral("Электронная почта: ") + answers.email.trimmed() + lineEnd;
+    }
+
+    // The decoded body of the first link caught. The caller checks first that there is one.
+    static QString SentBody(const UrlCatcher& mail)
+    {
+        const QUrlQuery query(mail.Urls().first());
+        return query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    }
+
+    // Types the answers into the form and presses nothing.
+    static void Fill(RegisterDlg* dialog, const Answers& answers)
     {
         dialog->organizationEdit->setText(answers.organization);
         dialog->addressEdit->setText(answers.address);
@@ -45,14 +82,25 @@
         dialog->organizationProfileEdit->setText(answers.profile);
         dialog->contactPersonEdit->setText(answers.contact);
         dialog->emailEdit->setText(answers.email);
-        // The answerer outlives a single data row, so boxes recorded for the row before are
-        // dropped here; otherwise an accepted row that follows a refused one would still see a
+    }
+
+    // Presses "Зарегистрироваться" on the form as it stands and answers any warning with OK.
+    void Press(RegisterDlg* dialog)
+    {
+        // The answerer outlives a single press and a single data row, so boxes recorded earlier are
+        // dropped here; otherwise an accepted form that follows a refused one would still see a
         // warning.
         m_answerer.Clear();
         // Armed before the click, because a warning comes up inside click() and has to be answered
         // there.
         m_answerer.AnswerBoxes(QMessageBox::Ok);
         dialog->registerBtn->click();
+    }
+
+    void Register(RegisterDlg* dialog, const Answers& answers)
+    {
+        Fill(dialog, answers);
+        Press(dialog);
     }
 
     ModalBoxAnswerer m_answerer;
@@ -140,18 +188,21 @@
         // Shown, so that isVisible() below can tell a form that closed from one that stayed open.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        Register(&dialog, {organization, QString(), QString(), QString(), contact, email});
+        Answers answers;
+        answers.organization = organization;
+        answers.contact = contact;
+        answers.email = email;
+        Register(&dialog, answers);
 
         if (message.isEmpty()) {
             QVERIFY(m_answerer.SeenBoxes().isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(!dialog.isVisible());
             QCOMPARE(mail.Urls().size(), 1);
-            const QUrlQuery query(mail.Urls().first());
             // The e-mail is the last line of the body and appears trimmed: the row typed with two
             // leading spaces and a tab must end in the bare address, a full stop and a newline.
-            QVERIFY(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
-                        .endsWith(QStringLiteral("Электронная почта: ") + email.trimmed() + QStringLiteral(".\n")));
+            QVERIFY(SentBody(mail).endsWith(QStringLiteral("Электронная почта: ") + email.trimmed()
+                                            + QStringLiteral(".\n")));
             return;
         }
         // Exactly one box: the checks stop at the first failure, or the all-empty row would raise
@@ -174,8 +225,12 @@
     {
         UrlCatcher mail(QStringLiteral("mailto"));
         RegisterDlg dialog;
-        Register(&dialog, {QStringLiteral("A&B #1"), QString(), QStringLiteral("100% ?x=1"), QString(),
-                           QStringLiteral("C D"), QStringLiteral(" e-f@x.org ")});
+        Answers answers;
+        answers.organization = QStringLiteral("A&B #1");
+        answers.telephone = QStringLiteral("100% ?x=1");
+        answers.contact = QStringLiteral("C D");
+        answers.email = QStringLiteral(" e-f@x.org ");
+        Register(&dialog, answers);
         QCOMPARE(mail.Urls().size(), 1);
         QCOMPARE(
             mail.Urls().first().toString(QUrl::FullyEncoded),
@@ -195,6 +250,44 @@
                            "%D1%87%D1%82%D0%B0%3A%20e-f%40x.org.%0A"));
     }
 
+    // Each column tells whether that optional answer is given. Given alone, an answer must fill its
+    // own line and leave the lines of the other two empty.
+    void answersKeepTheirLines_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("telephone");
+        QTest::addColumn<bool>("profile");
+        QTest::newRow("every answer") << true << true << true;
+        QTest::newRow("address only") << true << false << false;
+        QTest::newRow("telephone only") << false << true << false;
+        QTest::newRow("profile only") << false << false << true;
+        QTest::newRow("no optional answer") << false << false << false;
+        // clang-format on
+    }
+
+    void answersKeepTheirLines()
+    {
+        QFETCH(bool, address);
+        QFETCH(bool, telephone);
+        QFETCH(bool, profile);
+
+        Answers answers = FullAnswers();
+        if (!address)
+            answers.address.clear();
+        if (!telephone)
+            answers.telephone.clear();
+        if (!profile)
+            answers.profile.clear();
+
+        UrlCatcher mail(QStringLiteral("mailto"));
+        RegisterDlg dialog;
+        Register(&dialog, answers);
+        QVERIFY(m_answerer.SeenBoxes().isEmpty());
+        QCOMPARE(mail.Urls().size(), 1);
+        QCOMPARE(SentBody(mail), MailBody(answers));
+    }
+
     // Whatever is typed, the link keeps one subject and one body, and the body is all of it.
     void valuesCannotAddHeaders_data()
     {
@@ -217,7 +310,14 @@
         RegisterDlg dialog;
         // The same text goes into all five free fields, so each is tested at once; the e-mail
         // stays valid because the form would otherwise be refused and no link sent.
-        Register(&dialog, {typed, typed, typed, typed, typed, QStringLiteral("ivan@example.com")});
+        Answers answers;
+        answers.organization = typed;
+        answers.address = typed;
+        answers.telephone = typed;
+        answers.profile = typed;
+        answers.contact = typed;
+        answers.email = QStringLiteral("ivan@example.com");
+        Register(&dialog, answers);
         QCOMPARE(mail.Urls().size(), 1);
         const QUrl url = mail.Urls().first();
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
@@ -232,17 +332,65 @@
         QCOMPARE(items.at(0).first, QStringLiteral("subject"));
         QCOMPARE(items.at(0).second, Subject);
         QCOMPARE(items.at(1).first, QStringLiteral("body"));
-        QCOMPARE(items.at(1).second, QStringLiteral("Наименование организации: ") + typed + QStringLiteral(".\nАдрес: ")
-                                         + typed + QStringLiteral(".\nТелефон: ") + typed
-                                         + QStringLiteral(".\nПрофиль организации: ") + typed
-                                         + QStringLiteral(".\nКонтактное лицо: ") + typed
-                                         + QStringLiteral(".\nЭлектронная почта: ivan@example.com.\n"));
+        QCOMPARE(items.at(1).second, MailBody(answers));
+    }
+
+    // One form all the way: it is refused, corrected in the field that has the focus and pressed
+    // again, until nothing is left to correct.
+    void correctedFormIsSent()
+    {
+        UrlCatcher mail(QStringLiteral("mailto"));
+        RegisterDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        // The optional answers are typed once, before the first press, and must outlast every
+        // refusal.
+        const Answers full = FullAnswers();
+        Answers answers = full;
+        answers.organization.clear();
+        answers.contact.clear();
+        answers.email.clear();
+        Fill(&dialog, answers);
+
+        // The field each refusal must point at, and what is then typed there. The first e-mail has
+        // no at sign, so that field is refused twice: once empty and once wrong.
+        struct Step
+        {
+            QLineEdit* edit;
+            QString answer;
+        };
+        const Step steps[] = {
+            {dialog.organizationEdit, full.organization},
+            {dialog.contactPersonEdit, full.contact},
+            {dialog.emailEdit, QStringLiteral("ivan.example.com")},
+            {dialog.emailEdit, full.email},
+        };
+        for (const Step& step : steps) {
+            Press(&dialog);
+            QCOMPARE(m_answerer.SeenBoxes().size(), 1);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.focusWidget());
+            QCOMPARE(dialog.focusWidget()->objectName(), step.edit->objectName());
+            QVERIFY(mail.Urls().isEmpty());
+            step.edit->setText(step.answer);
+        }
+
+        Press(&dialog);
+        QVERIFY(m_answerer.SeenBoxes().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(mail.Urls().size(), 1);
+        QCOMPARE(SentBody(mail), MailBody(full));
     }
 
     void closeSendsNothing()
     {
         UrlCatcher mail(QStringLiteral("mailto"));
         RegisterDlg dialog;
+        // An empty form has nothing valid to send, so only a complete one shows that it is the
+        // button that sends nothing.
+        Fill(&dialog, FullAnswers());
         dialog.show();
         dialog.closeBtn->click();
         // A new QDialog already has the result Rejected, so it is the visibility check on the next
